The oscillator slot decides its inline plain path from scratch on every write of a setting that bears on it, even when the write cannot alter the outcome. A pulse-width depth moving from 0.3 to 0.31, or a pull of 0.0 written again, repeats the whole decision over all the shaping fields. These writes also come from modulation and drift, where they recur while a note sounds. The decision should run again only when a write can affect it, and should look through the shaping fields at most once. The stored settings, the chosen path and the audio must stay exactly as they are.

The slot keeps one byte, plainPath_, which says whether a sample may take the inline plain saw, the inline plain sine, or neither. refreshPath() derives that byte from the model, the rolloff, the sync mode, the wave, the core and the shaping settings. Today setModel(), setSyncMode(), setWave(), setCore(), setRolloff(), setPwDepth(), setCharacter(), setResetUs() and setPull() all call it unconditionally, whatever the old and new values are.

That is correct, but it does needless work where the setters are busiest. The voice writes the pulse-width depth from a modulation destination and the pull from its drift code, for three slots at a time. I have not checked how often those two run, but they probably run repeatedly during a note. A patch that modulates the depth sends a stream of non-zero values, and a patch without any pull probably sends 0.0 again and again.

The decision itself is also more expensive than it has to be. refreshPath() first asks plainShapeBits(), which ORs the bits of the seven shaping fields with the wave and the core, measured against SAW. If the result is not zero, it asks plainBitsFor(kSin), which reads the same nine fields again with only the wave compared differently. So every slot that is off the plain saw, but otherwise on the VA model without rolloff or sync, pays for two passes.

The key observation is that the path does not depend on how large a shaping setting is. It depends only on whether the setting's bits are all zero. A write can therefore change the path only if the field arrives at +0.0 or leaves it. A move between two other values, or the same value written twice, leaves the result of refreshPath() as it was.

I build the change on that. A small file-local template, writeShaping(), stores the value and reports whether the field's plainness flipped, and the setter calls refreshPath() only in that case. The store itself stays unconditional, so the field always ends up with precisely the value the caller gave, as it does now. The header comment that every setter ends with refreshPath() still describes the shape of the code: the call remains the last statement, but it now has a condition or an early return before it.

A plain early return on an equal value would be the more obvious solution, but I think it is weaker here. It would help the repeated pull of 0.0, yet do nothing for a modulated depth, where every value differs from the one before. It would also need care with floating-point equality, because 0.0 == -0.0 holds although the two have different bits, and a NaN never equals itself. Testing plainness before and after the store covers both the repeated and the moving value with one rule.

The test for plainness has to agree with plainBitsFor(), which compares bit patterns and not values. If I wrote v == 0.0f, a change from 0.0 to -0.0 would look like no flip, although refreshPath() answers kNotPlain for -0.0 and a plain path for 0.0. So isPlain() uses std::bit_cast to an unsigned integer of the same size, with one overload for float and one for double. With it, -0.0 and NaN both count as not plain, as they do today.

Take a saw slot on the VA model with no rolloff, sync off and every other shaping setting at 0.0. When setPwDepth() goes from 0.3f to 0.31f, the present code sets plainPath_ to kNotPlain, finds non-zero bits for SAW, finds non-zero bits for SIN as well, and ends at the kNotPlain it started from. In the new code writeShaping() sees a field that was not plain before and is not plain after, returns false, and the setter is done with 0.31f stored.

When the same slot then goes from 0.31f to 0.0f, the present code finds zero bits for SAW and stores kPlainSaw. In the new code the field arrives at its plain value, so writeShaping() returns true and refreshPath() runs. The wave is kSaw, plainBitsFor(kSaw) is 0, and the byte becomes kPlainSaw as before. If the jitter were still 1.0f at that moment, both versions would read non-zero bits and leave kNotPlain, because a flip only triggers the full decision and never replaces it.

setCharacter() writes four fields, and all four have to be stored even after the first one has flipped. Joining the calls with || would skip the later stores, so I collect the answers in one bool with |= across separate statements. Two flips in opposite directions in one call, such as jitter going to 0.0 while grit leaves it, still lead to one refreshPath() that sees all four new values.

The remaining setters get the equivalent condition for their own setting. setModel() returns when the normalised model equals the current one. setWave() and setCore() hand the value to OscVA first and compare the stored field with its earlier value, so whatever limiting the base does is respected. setRolloff() refreshes only when the rolloff turns on or off, since any non-zero amount rules the plain path out. In setSyncMode() the question is whether the mode listens to the master pulse. HARD and SOFT both do, so a move between them still reaches both models but keeps the path.

In refreshPath() I can drop the second pass, because only the slot's own wave can ever match. If wave_ is neither kSaw nor kSin, both current tests fail on the wave bits, so returning early gives the same kNotPlain. Otherwise plainBitsFor(wave_) cancels the wave term and leaves the core and the shaping fields, which is exactly what the matching one of the two present tests checks. The sync condition moves into listensToSync(), so that the setter and the decision cannot drift apart.

The risk in this design is a stale byte. A byte stuck at kNotPlain would only cost speed, because tickFull() gives the same bits for the plain cases, but a byte stuck at a plain path would ignore a setting and be audible. The scheme relies on plainPath_ being right before each write. The defaults meet that, with a plain saw and kPlainSaw, and each setter preserves it. The header also states that every setting which decides the path is written only through the slot's setters.

Tests should therefore compare tick() with tickFull(), bit for bit, on two slots that receive the same settings. Useful sequences are a depth of 0.0, 0.3, 0.31 and back to 0.0, two character settings raised together and lowered one at a time, a pull that goes to -0.0 and back, and sync from OFF through HARD and SOFT to OFF with pulses on the second input. A case that changes the wave while a shaping setting is non-zero, and clears that setting afterwards, would check that a later flip picks up the wave chosen in the meantime.

@@ -3,9 +3,34 @@
 #include "osc_slot.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace vn {
+
+namespace {
+
+// Whether a shaping setting is at the value that the plain path needs: +0.0 by its bits, as
+// plainBitsFor() tests it, so -0.0 and NaN are not plain.
+bool isPlain(float v) { return std::bit_cast<std::uint32_t>(v) == 0; }
+bool isPlain(double v) { return std::bit_cast<std::uint64_t>(v) == 0; }
+
+// Writes a shaping setting as given. True when it arrives at or leaves its plain value; a move
+// between two other values cannot change the plain path, so the caller need not decide it again.
+template <typename T>
+bool writeShaping(T& field, T value) {
+    const bool wasPlain = isPlain(field);
+    field = value;
+    return isPlain(value) != wasPlain;
+}
+
+// Whether a master pulse acts on the oscillator in this sync mode.
+bool listensToSync(std::int32_t mode) {
+    return mode == OscVA::kSyncHard || mode == OscVA::kSyncSoft;
+}
+
+}  // namespace
 
 double osc_slot_detail::rolloffStep(double state, double y, double coef, double knee) {
     const double d = y - state;
@@ -56,18 +81,20 @@
 }
 
 void OscSlot::refreshPath() {
+    plainPath_ = kNotPlain;
     // With sync off no pulse can act, so the inline path need not look at in[1].
-    const bool listens = syncMode_ == kSyncHard || syncMode_ == kSyncSoft;
-    plainPath_ = kNotPlain;
-    if (model_ != kModelVa || rolloff_ != 0.0f || listens) return;
-    if (plainShapeBits() == 0)
-        plainPath_ = kPlainSaw;
-    else if (plainBitsFor(kSin) == 0)
-        plainPath_ = kPlainSine;
+    if (model_ != kModelVa || rolloff_ != 0.0f || listensToSync(syncMode_)) return;
+    if (wave_ != kSaw && wave_ != kSin) return;
+    // Asked about the slot's own wave, this leaves the core and the shaping settings, so one pass
+    // over them serves both plain waves.
+    if (plainBitsFor(wave_) != 0) return;
+    plainPath_ = wave_ == kSaw ? kPlainSaw : kPlainSine;
 }
 
 void OscSlot::setModel(int model) {
-    model_ = model != 0 ? kModelWavetable : kModelVa;
+    const std::int32_t next = model != 0 ? kModelWavetable : kModelVa;
+    if (next == model_) return;
+    model_ = next;
     refreshPath();
 }
 
@@ -84,47 +111,51 @@
 }
 
 void OscSlot::setSyncMode(int mode) {
+    const bool listened = listensToSync(syncMode_);
     OscVA::setSyncMode(mode);
     wt_.setSyncMode(mode);
-    refreshPath();
+    // HARD and SOFT both listen, so a move between them keeps the path.
+    if (listensToSync(syncMode_) != listened) refreshPath();
 }
 
 void OscSlot::setWave(int wave) {
+    const std::int32_t before = wave_;
     OscVA::setWave(wave);
-    refreshPath();
+    if (wave_ != before) refreshPath();
 }
 
 void OscSlot::setCore(int core) {
+    const std::int32_t before = core_;
     OscVA::setCore(core);
-    refreshPath();
+    if (core_ != before) refreshPath();
 }
 
 void OscSlot::setRolloff(float amount) {
+    const bool wasOn = rolloff_ != 0.0f;
     OscVA::setRolloff(amount);
-    refreshPath();
+    // Any amount but 0 rules the plain path out, so only turning on or off matters to it.
+    if ((rolloff_ != 0.0f) != wasOn) refreshPath();
 }
 
 void OscSlot::setPwDepth(float depth) {
-    pwDepth_ = depth;
-    refreshPath();
+    if (writeShaping(pwDepth_, depth)) refreshPath();
 }
 
 void OscSlot::setCharacter(float jitter, float grit, float sag, float curve) {
-    jitter_ = jitter;
-    grit_ = grit;
-    sag_ = sag;
-    curve_ = curve;
-    refreshPath();
+    // Separate statements, because || would skip the writes after the first flip.
+    bool flipped = writeShaping(jitter_, jitter);
+    flipped |= writeShaping(grit_, grit);
+    flipped |= writeShaping(sag_, sag);
+    flipped |= writeShaping(curve_, curve);
+    if (flipped) refreshPath();
 }
 
 void OscSlot::setResetUs(double us) {
-    resetUs_ = us;
-    refreshPath();
+    if (writeShaping(resetUs_, us)) refreshPath();
 }
 
 void OscSlot::setPull(double pull) {
-    pull_ = pull;
-    refreshPath();
+    if (writeShaping(pull_, pull)) refreshPath();
 }
 
 // The plain path stays valid at any depth, because plainInc() applies the FM itself.
